The running site's indicator tells the teacher how many devices visited in the last ten minutes, but the server flow tests never send requests from more than one address. A count that lumped a whole class together would go unnoticed, and so would one that counted a device again when it switches to HTTPS. The restart test also stops at the new port, so visitors carried over from the previous run would pass. Please cover several devices, visits over HTTP and HTTPS, and a count that starts from zero after a restart.

The device count in the indicator is a figure the teacher acts on: it says whether the class has reached the site. The program keeps it in a DeviceLog, which maps each client address to the time of its last request, and ClassroomServer documents recent_devices as counted since the last start. That gives three properties to pin down: different addresses add up, one address counts once, and a restart begins again at zero.

The fixture ServerFlowTest only offers http_links and https_links. Neither helps with sending a request as a particular device or with reading the count back. A test that wanted two devices would have to build the request, pick the port from the start report, refresh the indicator and pick the number out of its text. That is enough ceremony to explain why the case is missing.

The restart test shows the second half of the gap. Its end toggles the server on again, expects server_running() to be true and expects a non-zero http_port. Suppose the log of the first run survived and the indicator still named one visitor. Those two checks would pass just the same, because neither of them looks at the indicator.

The first thing I need is a visitor with an address of its own. The HTTP client already supports this: HttpCall has a source_address, and its comment says that a loopback address such as 127.0.0.2 plays another device. So visit_from fills in an HttpCall, always targets 127.0.0.1 and varies only where the request comes from. Real extra machines or a fake log are not needed, and the request still travels through the real listener.

visit_from takes the port from last_start_report() on each call and does not remember it. This matters in the restart test, where the second start may bind a different port from the first. The https flag selects both the scheme and the port, so a test can't pair the wrong two by accident. The helper checks for status 200 itself and prints the device and the transport error, since a visit that never arrived would otherwise show up only as a puzzling count.

For reading the number I considered comparing the indicator's text with a phrase for each expected count. That works, but a failing boolean says only that the phrase was absent, and every check would have to stream the text along. With counted_devices returning an int, EXPECT_EQ prints the expected and the actual number. The pattern keeps the full wording around the digits, including the unit, so the phrase itself is still checked. It needs QRegularExpression, which is part of the Qt core library the tests already use.

If the phrase is missing altogether, counted_devices records a failure with the indicator's text and returns -1. No real count is negative, so the caller's comparison fails as well and can't pass by luck. The helper also calls refresh_server_indicator() before reading. The window probably refreshes the indicator on a timer of its own, and a test should neither wait for that nor depend on it.

The combinations of devices and listeners suit a table better than one long test. Each entry of DeviceCountCases gets a fresh window and a fresh server, so no count depends on the visits of an earlier entry, and a failure names the combination that broke. VisitCase holds a name, the visits in order and the expected number. A PrintTo overload keeps the failure messages readable, and the name also becomes part of the test's name.

Take two_devices_taking_turns, with visits from 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.3. The expected count is 2. A counter of requests would give 4, and a log that kept only the latest address would give 1, so both mistakes fail. Alternating the addresses also rules out an implementation that merely compares a request with the one just before it, because that one would also reach 4.

Next take one_device_on_both_listeners, where 127.0.0.2 comes once over HTTP and once over HTTPS. The expected count is 1, while separate logs for the two listeners, added together, would give 2. Its counterpart a_device_on_each_listener sends 127.0.0.2 over HTTP and 127.0.0.3 over HTTPS and expects 2. If the HTTPS listener recorded nothing, the first of these cases would still pass, and the second would fail with 1. The pair is therefore worth having together.

The last entry mixes 127.0.0.1 with two other addresses and expects 3. The server treats requests from its own machine specially when it decides about rights, but the device log is keyed by address alone. This entry makes sure that the teacher's own machine and the visitors appear side by side in the same count.

HTTPS has to be switched on explicitly for the table, with https_port set to 0 so that parallel runs don't collide. The test asserts that the report carries a non-zero https_port before any visit, because a listener that didn't come up would make every HTTPS visit fail for an unrelated reason. It also expects zero devices before the first visit. Without that check, a count that began too high could hide behind one that misses a visitor.

In the restart test I add one visit from 127.0.0.2 during the first run and expect a count of 1. That makes the later zero meaningful, since there is now something to forget. After the second start the count must be 0. With a log that was never cleared the old ending would accept a leftover 1, while the new ending rejects it. The same device then visits once more and must bring the count back to 1, which shows that the new run really records visitors.

The class comment speaks of both helpers and their lists, so it has to describe the two additional ones as well, while the warning about keeping a list across windows still applies. I leave the ten-minute limit itself untested here: the window offers no way to shift the clock, and a test should not wait that long. DeviceLog accepts explicit times, so the expiry is better pinned down directly on that class.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "support/fixed_addresses.h"
 #include "support/http_client.h"
@@ -20,9 +21,9 @@
 
 using ui::text_colour;
 
-// Adds the link lists that the tests loop over. Both helpers read the window at the time of the
-// call, so they may be used only after create_window(), and a list must not be kept across a new
-// window.
+// Adds the link lists that the tests loop over, visits from devices of the class and the number
+// of devices the indicator names. Every helper reads the window at the time of the call, so they
+// may be used only after create_window(), and a list must not be kept across a new window.
 class ServerFlowTest : public WindowTest {
   protected:
     std::vector<ui::LinkLabel*> http_links() const {
@@ -32,6 +33,32 @@
     std::vector<ui::LinkLabel*> https_links() const {
         return {window->website_link_https, window->web_link_https, window->media_link_https,
                 window->web2local_link_https, window->chat_link_https};
+    }
+    // Sends one request to the running server from `device`, a loopback address that plays a device
+    // of its own, and expects it to be answered. The port is read anew each time, because a second
+    // start may bind another one.
+    void visit_from(const std::string& device, bool https = false) const {
+        const auto& report = window->last_start_report();
+        const std::string scheme = https ? "https" : "http";
+        HttpCall call;
+        call.url = scheme + "://127.0.0.1:" + std::to_string(https ? report.https_port : report.http_port) +
+                   "/api/deepseek-info";
+        call.source_address = device;
+        const auto reply = http_call(call);
+        EXPECT_EQ(reply.status, 200) << scheme << " from " << device << ": " << reply.error;
+    }
+    // The number of devices in the indicator, which is refreshed first so that no test waits for the
+    // window to do it. An indicator without the number is a failure and gives -1.
+    int counted_devices() const {
+        static const QRegularExpression pattern("最近10分钟访问设备: (\\d+) 台");
+        window->refresh_server_indicator();
+        const QString text = window->server_indicator->text();
+        const auto match = pattern.match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no device count in: " << text.toStdString();
+            return -1;
+        }
+        return match.captured(1).toInt();
     }
 };
 
@@ -181,6 +208,10 @@
     window->toggle_web_server();
     ASSERT_TRUE(window->server_running());
 
+    // A visitor of the first run, whom the second run must not count.
+    visit_from("127.0.0.2");
+    EXPECT_EQ(counted_devices(), 1);
+
     window->toggle_web_server();
     EXPECT_FALSE(window->server_running());
     EXPECT_EQ(window->server_btn->text(), "🌐 启动网站");
@@ -207,6 +238,11 @@
     window->toggle_web_server();
     EXPECT_TRUE(window->server_running());
     EXPECT_NE(window->last_start_report().http_port, 0);
+    // The devices are counted from this start on, and the earlier visitor counts again only after
+    // coming back.
+    EXPECT_EQ(counted_devices(), 0);
+    visit_from("127.0.0.2");
+    EXPECT_EQ(counted_devices(), 1);
 }
 
 // Only the success title is ruled out. Other boxes may appear, as this test leaves the address
@@ -327,6 +363,55 @@
     EXPECT_EQ(text_colour(window->server_indicator), "red");
 }
 
+// One request of a device to one of the classroom's two listeners.
+struct Visit {
+    std::string device;  // the loopback address it is sent from
+    bool https;
+};
+
+// The visits to a freshly started server, and how many devices they come from.
+struct VisitCase {
+    const char* name;  // part of the test's name, like StartCase::name
+    std::vector<Visit> visits;
+    int devices;
+};
+
+void PrintTo(const VisitCase& item, std::ostream* out) { *out << item.name; }
+
+class DeviceCountCases : public ServerFlowTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// A device is an address: neither the number of its requests nor the listener it uses matters.
+TEST_P(DeviceCountCases, IndicatorCountsEachAddressOnce) {
+    const auto& item = GetParam();
+    environment.server_options.bind_address = "0.0.0.0";
+    environment.server_options.address_lookup =
+        std::make_shared<FixedAddresses>(std::vector<std::string>{"192.0.2.10"});
+    environment.server_options.start_https = true;
+    environment.server_options.https_port = 0;
+    create_window();
+    window->start_web_server(true);
+    ASSERT_TRUE(window->server_running());
+    ASSERT_NE(window->last_start_report().https_port, 0);
+    EXPECT_EQ(counted_devices(), 0);
+    for (const auto& visit : item.visits) visit_from(visit.device, visit.https);
+    EXPECT_EQ(counted_devices(), item.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCountCases,
+    ::testing::Values(
+        VisitCase{"two_devices_taking_turns",
+                  {{"127.0.0.2", false}, {"127.0.0.3", false}, {"127.0.0.2", false}, {"127.0.0.3", false}},
+                  2},
+        VisitCase{"one_device_on_both_listeners", {{"127.0.0.2", false}, {"127.0.0.2", true}}, 1},
+        // Fails when the HTTPS listener records nobody, which the case above would not notice.
+        VisitCase{"a_device_on_each_listener", {{"127.0.0.2", false}, {"127.0.0.3", true}}, 2},
+        // The teacher's own machine is a device like the others.
+        VisitCase{"this_machine_and_two_others",
+                  {{"127.0.0.1", false}, {"127.0.0.2", false}, {"127.0.0.3", false}},
+                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerFlowTest, ClosingWhileServingAsksFirst) {
     create_window();
     window->show();
